On a board with an empty processor socket, the refresh marks that socket's processor as present and goes on to its information lines as if a processor were fitted. An empty socket should be flagged as not present and get no processor lines, so that the system information describes only real processors.

SMBIOS has a processor record for a socket, not for a fitted processor, and the record's status byte at offset 0x18 says in bit 6 whether the socket is populated. RefreshProcessorRecord never looks at that byte. It stores the three cache handles, sets CpuFlags[Index] to 1 unconditionally and goes on to fetch the item ids for the lines. The empty second socket of a two-socket board therefore counts as a present processor. Its lines are then probably filled with whatever the record holds, and the microcode line is the worst case, because FormatMicrocodeRevision reports the revision of the running processor and not of the socket in the record.

I read the status byte and let bit 6 decide the flag. With a status of 0x00 the present code stores 1 in CpuFlags[Index]; the new code stores 0 and returns before the item ids are fetched. With 0x41, populated and enabled, the mask 0x40 leaves a nonzero value, so the flag is 1 and the lines follow as today. A populated socket whose processor is disabled, for example 0x42, also still counts as present, because the question here is whether a processor is fitted and not whether it runs.

Skipping the record before it takes an index would be the obvious alternative, but then the processor in a later socket would move up into the lines of the empty one. I keep the index and the cache handles and change just the flag and the lines. FormatProcessorCaches takes presence flags and formats the cache line of present processors, so a 0 there should suppress that line too, provided the refresh passes it CpuFlags, which still has to be checked. I store the 0 explicitly instead of trusting what the array held before.

A record too short to carry the status needs care, since SmbiosByte has no way to tell an absent field from a zero. SmbiosFieldPresent settles that, and such a record stays a present processor as it is today. A test should pin down an empty first socket followed by a populated second one, with flags 0 and 1 and lines for the second processor alone, as well as a record that ends before offset 0x18. Test records that describe a fitted processor need bit 6 set in their status, which is worth checking.

@@ -10,6 +10,8 @@
 #define PROCESSOR_ID_OFFSET 0x08
 #define PROCESSOR_VERSION_OFFSET 0x10
 #define PROCESSOR_CURRENT_SPEED_OFFSET 0x16
+#define PROCESSOR_STATUS_OFFSET 0x18
+#define PROCESSOR_STATUS_POPULATED 0x40  // the socket holds a processor
 #define PROCESSOR_L1_CACHE_HANDLE_OFFSET 0x1A
 #define PROCESSOR_L2_CACHE_HANDLE_OFFSET 0x1C
 #define PROCESSOR_L3_CACHE_HANDLE_OFFSET 0x1E
@@ -54,7 +56,17 @@
   }
 }
 
-// Only the first two processor records count.
+// Whether the socket that the record describes holds a processor. A record
+// too short to carry the status is taken to describe a fitted one.
+static BOOLEAN SocketPopulated(const SMBIOS_RECORD *Record) {
+  if (!SmbiosFieldPresent(Record, PROCESSOR_STATUS_OFFSET, sizeof(UINT8))) {
+    return TRUE;
+  }
+  return (SmbiosByte(Record, PROCESSOR_STATUS_OFFSET) & PROCESSOR_STATUS_POPULATED) != 0;
+}
+
+// Only the first two processor records count. The record of an empty socket
+// keeps its place among them, but is not flagged present and sets no lines.
 VOID RefreshProcessorRecord(SYSINFO_REFRESH *Refresh, const SMBIOS_RECORD *Record) {
   if (Refresh->ProcessorCount >= SYSINFO_PROCESSOR_COUNT) {
     return;
@@ -64,7 +76,11 @@
   Processor->L1CacheHandle = SmbiosWord(Record, PROCESSOR_L1_CACHE_HANDLE_OFFSET, NO_CACHE_HANDLE);
   Processor->L2CacheHandle = SmbiosWord(Record, PROCESSOR_L2_CACHE_HANDLE_OFFSET, NO_CACHE_HANDLE);
   Processor->L3CacheHandle = SmbiosWord(Record, PROCESSOR_L3_CACHE_HANDLE_OFFSET, NO_CACHE_HANDLE);
-  Refresh->CpuFlags[Index] = 1;
+  BOOLEAN Populated = SocketPopulated(Record);
+  Refresh->CpuFlags[Index] = Populated ? 1 : 0;
+  if (!Populated) {
+    return;
+  }
 
   PROCESSOR_INFO_ITEM_IDS Ids;
   ProcessorInfoItemIds(Index, &Ids);
